The manual serial terminal becomes hard to use when a device keeps transmitting. Received bytes pile up on one log line until the user sends something, so that line grows without limit, and the log itself is never trimmed. Bytes that arrive right after a port is opened are even glued onto the status line.

Received bytes should appear on "<- " lines of their own, with at most 16 bytes per line, and the log should keep just its newest 1000 lines. Short replies and sent entries should look as they do today.

Received decides where a byte goes with one condition: it starts a "<- " line when newLine_ is set or the log is empty, and otherwise it appends the hex dump to lines_.back(). In the present lines Send sets newLine_, while AddLine pushes its text without touching that flag. A device that streams without being asked therefore extends the same string for as long as nobody sends or clears. OnChanged fires after every byte, and the dialog reads the whole log through Lines(), so each redraw gets more expensive.

The same condition has a second effect. newLine_ starts out false, and AddLine leaves it alone when it writes a status line. If a port is opened and the device speaks first, lines_.back() is the status text, and the dump lands on it. A received 0x41 after "Port COM8 opened." gives "Port COM8 opened.41 ". With a width limit this is more than a cosmetic problem, because the length of the last line only tells me how many bytes it holds if that line starts with "<- ".

So I fix the flag first. AddLine sets newLine_ under the lock, because any line it writes ends the current received line. Send then needs no block of its own: it pushes a line, sets the flag and fires OnChanged with the lock released, which is exactly what AddLine does once the flag is in there. Calling AddLine("-> " + entry) keeps the text as typed and still notifies once. The alternative is to test whether the last line begins with "<- ", but that would derive from the text what newLine_ already records.

For the width I compare lengths instead of counting bytes in a new member, which would mean changing the class declaration. DebugHexDump writes two digits and a blank per byte, so a full line is the three characters of "<- " plus 16 times three, which is 51. Received starts a new line when the last line's size plus the dump's size exceeds kMaxReceivedLength. Adding hex.size() to the comparison, and not just testing whether the line is already full, keeps the limit right even if a completion ever delivers more than one byte to a partly filled line.

Take 17 bytes of 0x41 arriving after a send. Today they form one line of 54 characters. With the limit, the sixteenth byte finds 48 characters, and 48 plus 3 is 51, which does not exceed the limit, so it is appended. The seventeenth finds 51, the sum is 54, and it opens a second line reading "<- 41 ". A two-byte reply of 41 42 still reads "<- 41 42 ", which is what the existing terminal test waits for.

Wrapping alone would only turn one endless line into endlessly many, so the log needs a limit too. AppendLine pushes a line and erases the first one when the size passes kMaxLines. Both AddLine and Received go through it, and each call adds exactly one line, so erasing a single line is enough. Erasing from the front of a vector moves the remaining strings, but with 1000 entries, and only when a new line starts, that is cheap. A deque would avoid the moves, but Lines() returns a vector and the member is declared as one, so it is not worth it.

Locking stays as it is: AppendLine takes no lock and relies on its callers, which both hold lock_ at that point. A reply that arrives between SendBuffer and the logging of the sent entry can still appear above that entry, as it can today. The 16-byte limit applies to received lines only, so a long sent entry is still logged on one line.

A test should pin down three things. Sixteen received bytes stay on one line and the seventeenth starts another. A byte received straight after opening leaves the status line untouched and appears as its own "<- " line. After more than 1000 logged lines, Lines() returns 1000 entries, with the newest one last and the oldest ones gone.

@@ -1,8 +1,10 @@
 /*
  * Turns hex text into bytes and drives one comm driver per opened session, keeping a log of lines
  * guarded by lock_. Reception runs as a chain of one-byte ReceiveCount requests. Each completion
- * adds the byte's hex dump to the current "<- " line, or starts a new line after a send, then
- * issues the next request. OnChanged fires after every log change, always with the lock released.
+ * adds the byte's hex dump to the current "<- " line, then issues the next request. A new "<- "
+ * line starts when the current one is full or when a sent entry or a status line came after it.
+ * The log keeps its newest kMaxLines lines. OnChanged fires after every log change, always with
+ * the lock released.
  */
 #include "comm/comm_terminal.h"
 
@@ -13,6 +15,21 @@
 namespace tolvek {
 
 namespace {
+
+// The most bytes one "<- " line shows.
+constexpr size_t kBytesPerLine = 16;
+// The length of a full "<- " line: the prefix, then two digits and a blank per byte, as
+// DebugHexDump writes them.
+constexpr size_t kMaxReceivedLength = 3 + 3 * kBytesPerLine;
+// The most lines the log keeps.
+constexpr size_t kMaxLines = 1000;
+
+// Adds one line to the log and drops the oldest one when there are more than kMaxLines. The
+// caller holds the lock of the log.
+void AppendLine(std::vector<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  if (lines.size() > kMaxLines) lines.erase(lines.begin());
+}
 
 // Only upper-case letters are accepted, because ParseTerminalHex upper-cases the text first; -1
 // marks a separator.
@@ -93,14 +110,7 @@
   if (!driver_) return;
   std::string bytes = ParseTerminalHex(entry);
   driver_->SendBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    lines_.push_back("-> " + entry);
-    // The next received byte starts a new "<- " line instead of extending the line before the
-    // send.
-    newLine_ = true;
-  }
-  if (OnChanged) OnChanged();
+  AddLine("-> " + entry);
 }
 
 void TCommTerminal::Clear() {
@@ -119,7 +129,10 @@
 void TCommTerminal::AddLine(const std::string& line) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    lines_.push_back(line);
+    AppendLine(lines_, line);
+    // The next received byte starts a new "<- " line instead of extending this one or a line
+    // before it.
+    newLine_ = true;
   }
   if (OnChanged) OnChanged();
 }
@@ -130,8 +143,9 @@
                                              driver_->ReceivedCount()));
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (newLine_ || lines_.empty()) {
-      lines_.push_back("<- " + hex);
+    // Without newLine_ the last line is a "<- " line, so its length tells whether it is full.
+    if (newLine_ || lines_.empty() || lines_.back().size() + hex.size() > kMaxReceivedLength) {
+      AppendLine(lines_, "<- " + hex);
       newLine_ = false;
     } else {
       lines_.back() += hex;
